The course test can pass without grading everything it claims to. Exercises are graded from a hand-kept list, and a course folder missing from that list draws no complaint from the list itself. Within an exercise only failed runs are looked at, so a case that the grade leaves out counts as passed, for the reference solution and for the starters in the early exercises.

Make the test fail when an exercise folder has no entry in the list, or when a submission was not run on a case of the task file. When the reference solution fails, report every case it failed, not just the first.

The weakness is that the grading part of this test draws its conclusions from failures alone. The loop over `doc["runs"]` finds the submission of a run, and if `passed` is false it stores a string in `failed`. A run that passed leaves no trace, and a run that never happened leaves no trace either. After the loop those two situations are identical, although the test means to say that the reference solution passes every case.

The clearest example is a results file whose `runs` array is empty. With the present lines the loop body never executes, so all three sets in `failed` stay empty. The reference expectation holds because `failed[0]` is empty. For "01-first-move" the row's `starter_fails` is `{}`, so both starter expectations hold as well, and the exercise counts as fully graded although nothing was run. The exercises with a non-empty set would notice this, but only through the starters.

A smaller omission is harder to spot. Suppose the grade for "06-spiral" has runs of the reference `wall_tour` for "square" and "wide" but none for "anticlockwise". The starters still have all their runs, so their sets match the row. The reference has no failure, so the present test is satisfied, although one case of the reference was never tried. The purpose of the reference is to show that the task can be solved in each of its cases, so this is the run I least want to lose.

The second gap is in the table of exercises. The comment above `INSTANTIATE_TEST_SUITE_P` says openly that a new folder under the course does not add a row. The rows are arguments inside the `::testing::Values` call, so no other test can read them and compare them with the directory. Somebody who adds a folder called "13-sorting" gets no grading for it, and nothing in the table says so. The number of folders is probably checked elsewhere in this test, but updating a number does not add a row.

For the missing runs I want to compare against the task file, not against a second list in the test. `suite_read` gives a `Suite` whose `cases` each carry a `name`, and that is the same file the grade is given. If a teacher adds a case, the expectation follows without any change here. A hand-written list of case names per row would be one more thing to keep in step, and only the failing cases need to be written down, because they express a decision about the starter.

Each submission therefore needs two pieces of data: the names of the cases it ran on, and its failures. I put them into a small struct, `Outcome`, with a set called `ran` and a map called `failures` from the case's name to the reason. The array of three keeps its indexing, with the reference at 0, the C starter at 1 and the Python starter at 2. Every run then inserts its case name before `passed` is looked at, so passing and failing runs are recorded alike.

The map also removes an awkward detour. The present code joins the case name and the failure with ": " and later recovers the name with `f.substr(0, f.find(':'))`. A failing case named "10x8: dense" would come back as "10x8", so a row that lists the full name could not match, and a row that lists "10x8" would match the wrong case. With the name as the key of the map, "10x8: dense" stays whole. None of the names in the table has a colon, so the rows keep their meaning.

The expectation on `ran` is an equality of sets for all three submissions. Equality is stricter than asking whether each case of the task file is present, because it also catches a run under a name the task file does not have. It does not count repetitions: two runs under one name are one element, and so are two cases that share a name. I accept that, since the aim is to find cases that are absent, and distinct names are a matter for the suite itself.

Reading the case name on every run relies on a passed run having a `case` entry too, where today it is read only when a run failed. That is probably so, since the runs are entries of one array and `submission` and `passed` are already read from every one of them. It is still worth confirming against a results file. The names have to agree with those of `suite_read` as well, hidden cases included, which I expect because the results are written for the teacher who runs the grade.

The failure messages get better as a side effect. The reference message currently dereferences `failed[0].begin()`, so it names one failure, and it needs a comment to explain why that is safe on an empty set. Printing the whole map through `::testing::PrintToString` works for an empty map and shows every failed case with its reason. For the starters I print the map too, since the set comparison gives the names but not the reasons. The grade's own output stays in each message.

For the table, the rows become a constant vector, `GRADED_EXERCISES`, and the instantiation takes them with `::testing::ValuesIn`. The alternative is to drop the table and derive the parameters from the directory, but a folder's name does not tell which solution belongs to it: `corridor` serves two folders and `wall_tour` three. The cases the starter should fail cannot be derived either. So the table stays hand-kept, and a test checks that it is complete.

That test collects the folder names from `exercises()`, which returns them sorted, and the `folder` of each row, and compares the two vectors. Comparing vectors and not sets means that a doubled row is caught too. It also requires the rows to stand in the order of the numbers, which they already do, and the two-digit prefixes make the sorted order the same. With the "13-sorting" folder and no row for it, the vectors differ in length, and the message shows both lists.

Moving the rows must not alter what is graded. The folders, solutions and sets are carried over as they are, and the lambda that builds the test names stays attached, so existing names such as "FollowTheWall" still select the same test. The vector is defined above the instantiation in the same file, so it is initialised before anything there uses it, and `ValuesIn` copies the elements. The struct is an aggregate, so the rows can be written as plain braced lists.

The extra cost is one more `suite_read` per exercise, which also reads or generates the mazes of the suite. Compared with grading three submissions that is probably little. I make it an `ASSERT_TRUE` with the error text, because with a suite that was only partly read the comparison of cases would produce misleading messages. The checks of today all remain: the starters are still held to exactly the same lists, and the reference may still fail nothing. What is new is that silence no longer counts as success.

@@ -2,10 +2,12 @@
 // hints, visible and hidden cases; a reference solution that passes every
 // case of its exercise; the libraries' starter, a wall follower for 200
 // steps, passing the early exercises and failing what it should of the
-// later ones; and mazes that scuttel check finds without fault.
+// later ones; no exercise and no case left out of that; and mazes that
+// scuttel check finds without fault.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +101,23 @@
 // of the struct.
 void PrintTo(const Exercise& e, std::ostream* out) { *out << e.folder; }
 
+// What the grade says of one submission.
+struct Outcome {
+    // Every case it was run on, passed or not. Without this a case that was never run would look
+    // like one that passed.
+    std::set<std::string> ran;
+    // The reason of each failure, by the case's name.
+    std::map<std::string, std::string> failures;
+
+    // The names alone, to compare with Exercise::starter_fails.
+    std::set<std::string> failed_cases() const {
+        std::set<std::string> cases;
+        for (const auto& failure : failures)
+            cases.insert(failure.first);
+        return cases;
+    }
+};
+
 class CourseExercise : public ::testing::TestWithParam<Exercise> {};
 
 // Grades the reference solution and the starter in C and in Python, once,
@@ -120,48 +139,77 @@
     const nlohmann::json doc = nlohmann::json::parse(read_file(results));
     // Indexed like submissions below: 0 is the reference, 1 the C starter and 2 the Python
     // starter.
-    std::set<std::string> failed[3];
+    Outcome outcomes[3];
+    // The cases come from the task file and not from the results, which cannot tell what they lack.
+    Suite suite;
+    std::string error;
+    ASSERT_TRUE(suite_read((COURSE / e.folder / "task.toml").string(), suite, error)) << error;
+    std::set<std::string> all_cases;
+    for (const SuiteCase& c : suite.cases)
+        all_cases.insert(c.name);
     // The grade names each program by its file's name.
     const std::string submissions[3] = {"course_" + std::string(e.solution), "starter_c", "follow_wall.py"};
     for (const auto& run : doc["runs"]) {
         const auto at = std::find(submissions, submissions + 3, run["submission"].get<std::string>());
-        // An unknown name would give the index 3, past the end of failed, so the test stops here
+        // An unknown name would give the index 3, past the end of outcomes, so the test stops here
         // first.
         ASSERT_NE(at, submissions + 3) << run.dump();
+        Outcome& outcome = outcomes[at - submissions];
+        const std::string name = run["case"].get<std::string>();
+        outcome.ran.insert(name);
         if (!run["passed"].get<bool>())
-            failed[at - submissions].insert(run["case"].get<std::string>() + ": " + run["failure"].get<std::string>());
-    }
-    // The first failure is read only when the expectation does not hold, and then the set has at
-    // least one entry; GoogleTest does not evaluate the message otherwise.
-    EXPECT_TRUE(failed[0].empty()) << e.solution << " failed " << *failed[0].begin() << "\n" << graded.out;
+            outcome.failures[name] = run["failure"].get<std::string>();
+    }
+    // Checked for all three, since a missing run is no failure and the expectations below would
+    // not notice it.
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(outcomes[i].ran, all_cases) << submissions[i] << ": the cases it was run on\n" << graded.out;
+    EXPECT_TRUE(outcomes[0].failures.empty())
+        << e.solution << " failed " << ::testing::PrintToString(outcomes[0].failures) << "\n" << graded.out;
     for (int starter : {1, 2}) {
-        std::set<std::string> cases;
-        for (const std::string& f : failed[starter])
-            cases.insert(f.substr(0, f.find(':')));
         // The sets must be equal, so a case that the starter unexpectedly passes is reported just
         // like one it unexpectedly fails. Both languages are held to the same list.
-        EXPECT_EQ(cases, e.starter_fails) << submissions[starter] << "\n" << graded.out;
-    }
-}
-
-// An exercise is graded only if it has a row here; a new folder under the course does not add one.
-// The case names must match those in its task file. Exercises 01 to 04 have an empty set, as the
-// starter has to pass them completely.
+        EXPECT_EQ(outcomes[starter].failed_cases(), e.starter_fails)
+            << submissions[starter] << " failed " << ::testing::PrintToString(outcomes[starter].failures) << "\n"
+            << graded.out;
+    }
+}
+
+// An exercise is graded only if it has a row here; a new folder under the course does not add one,
+// but the test after the table fails until the row is there. The rows stand in the order of the
+// folders' numbers. The case names must match those in the task file. Exercises 01 to 04 have an
+// empty set, as the starter has to pass them completely.
+const std::vector<Exercise> GRADED_EXERCISES = {
+    {"01-first-move", "first_move", {}},
+    {"02-turning", "corridor", {}},
+    {"03-corridor", "corridor", {}},
+    {"04-big-heap", "big_heap", {}},
+    {"05-follow-the-wall", "wall_tour", {"small", "medium", "other"}},
+    {"06-spiral", "wall_tour", {"square", "wide", "anticlockwise"}},
+    {"07-random-mazes", "wall_tour", {"20x15", "30x20", "40x30", "25x25"}},
+    {"08-all-corn", "all_corn", {"10x8", "16x12", "20x15", "islands"}},
+    {"09-shortest-way-back", "shortest_way", {"12x10", "20x15", "24x18", "16x16"}},
+    {"10-marks", "explorer", {"30x20", "20x20", "40x25"}},
+    {"11-micromouse", "micromouse", {"classic-1", "classic-2", "classic-3"}},
+    {"12-efficiency",
+     "explorer",
+     {"seed-11", "seed-11-fast", "seed-12", "seed-12-fast", "seed-13", "seed-13-fast", "seed-14", "seed-14-fast",
+      "seed-15", "seed-15-fast", "seed-16", "seed-16-fast"}},
+};
+
+TEST(Course, EveryExerciseFolderHasItsRowAmongTheGraded) {
+    std::vector<std::string> folders;
+    for (const fs::path& folder : exercises())
+        folders.push_back(folder.filename().string());
+    std::vector<std::string> rows;
+    for (const Exercise& e : GRADED_EXERCISES)
+        rows.push_back(e.folder);
+    // Lists and not sets, so that a row given twice is found too.
+    EXPECT_EQ(rows, folders);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Exercises, CourseExercise,
-    ::testing::Values(Exercise{"01-first-move", "first_move", {}}, Exercise{"02-turning", "corridor", {}},
-                      Exercise{"03-corridor", "corridor", {}}, Exercise{"04-big-heap", "big_heap", {}},
-                      Exercise{"05-follow-the-wall", "wall_tour", {"small", "medium", "other"}},
-                      Exercise{"06-spiral", "wall_tour", {"square", "wide", "anticlockwise"}},
-                      Exercise{"07-random-mazes", "wall_tour", {"20x15", "30x20", "40x30", "25x25"}},
-                      Exercise{"08-all-corn", "all_corn", {"10x8", "16x12", "20x15", "islands"}},
-                      Exercise{"09-shortest-way-back", "shortest_way", {"12x10", "20x15", "24x18", "16x16"}},
-                      Exercise{"10-marks", "explorer", {"30x20", "20x20", "40x25"}},
-                      Exercise{"11-micromouse", "micromouse", {"classic-1", "classic-2", "classic-3"}},
-                      Exercise{"12-efficiency",
-                               "explorer",
-                               {"seed-11", "seed-11-fast", "seed-12", "seed-12-fast", "seed-13", "seed-13-fast",
-                                "seed-14", "seed-14-fast", "seed-15", "seed-15-fast", "seed-16", "seed-16-fast"}}),
+    Exercises, CourseExercise, ::testing::ValuesIn(GRADED_EXERCISES),
     [](const ::testing::TestParamInfo<Exercise>& info) {
         std::string name;
         bool upper = true;
